In the decibels' view, the key beside the spectrum's button counts the lines that lie below the floor, but nothing can be done from it. To see those lines, the user has to leave the key, open the floor menu and guess a lower level.

Let a left press on that key lower the floor to the next listed level beneath the one drawn, with the same effect as picking that level from the menu. While a lower listed level exists, the key should show a hand cursor and a tool tip naming it. Otherwise it should only count, as it does today.

The key on `floorKey_` is a plain label today. `ScaleDrawn` gives it a singular or a counted text and shows it when `below > 0`, and the constructor only sets word wrap and hides it. So the one place that tells the user lines lie below the floor offers no way to bring them back. The remedy is the floor menu, a separate object built right after the key.

The natural gesture is to press the key itself. The levels already exist as `ChosenDecibelFloors`, which runs from -40 down to -120 dB, and the loop that fills the menu walks that same array. Taking the first element strictly beneath the floor drawn therefore gives the next lower menu entry, and I need no second list that could drift from the first.

The starting point has to be `scale.FloorDb()` of the scale just drawn, not the floor the user chose. A chosen floor may be absent, because the automatic one is in use or a kept scale supplies its own. In those cases the drawn floor may be a level such as -70 that is not in the list. The strict comparison handles this: beneath -70 the first listed level is -80, and beneath -60 it is again -80 rather than -60 itself.

I considered jumping straight to the first level that really uncovers a line. That means building a scale and calling `LinesBelowFloor` again for each candidate on every drawing, and each count probably walks all the harmonics, of which there can be very many. A single step costs a short scan of five numbers and is easy to predict. The price is that one press may uncover nothing when the missing lines lie much deeper, and then the user presses again.

For the press itself I need mouse events from a label that has no clicked signal. The class cannot gain a member or an override without its header changing, so a small event filter local to this file is the right size. It needs no signals, hence no `Q_OBJECT`, and the label owns it. It reacts to `MouseButtonPress` with the left button alone, and every other event goes on as before. Reacting to the press also means that a double click lowers the floor once, because Qt delivers the second press as a double-click event.

The handler has to know which level to take. It could call `Scale()` at the moment of the press, but a press can arrive while a long task waits in a nested event loop, and I do not want to read the analysis then. Instead `ScaleDrawn` leaves the level on the label as a dynamic property, and the handler reads it back. The press then does exactly what the tool tip promised, since both come from the same value in the same drawing.

The handler passes the level to `ChooseFloor` instead of setting anything itself. That is the function the menu entries use, and the window also calls it to restore a floor. It already takes the `TaskGate` and brings the menu's checks into line with the floor in force, so a press during another long task should be refused just as a menu pick is. This matters because a second path around the gate would be a real regression.

The affordance needs words, and I would rather not write a literal beside the program's table of texts. The menu already formats a level with `UiText::FloorLevel` and `LocaleNumber`, so I move that expression into a helper, `FloorText`, and use it for both the entries and the tool tip. The entries keep the same text, and the tool tip reads exactly like the entry the press selects. The pointing hand says the rest.

Take a spectrum with two lines below a chosen floor of -40 dB, one at -50 and one at -70, and everything else above. Today the key says 2, and pressing it does nothing here. With the change the tool tip names -60, and a press redraws with that floor and a count of 1, so the key takes its singular text. The tool tip then names -80. A second press brings the floor to -80, no line is left below it, and the key hides.

At the other end, suppose the floor is -120 and three lines still lie below it. No listed level is lower, so the property is cleared, the tool tip is empty and the cursor is unset. The handler then returns false, and the filter lets the press through to the label and whatever stands behind it. The same holds for a deeper automatic floor such as -150, where stepping to a listed level would raise the floor and hide more. When `below` is 0 the key is hidden and everything on it is cleared as well, so no stale level survives.

These additions stand before the early return for `!kept_`, so they apply whether or not a scale is kept. With a kept scale, a chosen floor stands before the kept one by the contract of `SpectrumScale::Of`, so the press works there too and the kept peaks and frequency span stay in force. One thing still has to be checked: that `AddKeyLabel` does not make its labels transparent to the mouse, which I think unlikely.

A test should send a left click to the key at -40 with lines below and expect `ChosenFloor()` to be -60, with the matching menu entry checked and `Changed` emitted once. It should also cover a drawn floor that is not in the list, a press at -120 that changes nothing, a right click that changes nothing, and a press while the gate is held. Comparing the tool tip with the text of the entry chosen next pins down that the two agree.

@@ -17,13 +17,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,47 @@
     return floorDb ? QStringLiteral("DecibelFloor%1").arg(-*floorDb)
                    : QStringLiteral("DecibelFloorAutomatic");
 }
+
+// A floor's level as its entry in the menu writes it.
+QString FloorText(double floorDb)
+{
+    return QTextOf(UiText::FloorLevel).arg(LocaleNumber(floorDb, ScaleValue(0)));
+}
+
+// The highest of ChosenDecibelFloors beneath a level (they run downwards); none beneath the last.
+std::optional<double> NextFloorBeneath(double levelDb)
+{
+    for (const double floorDb : ChosenDecibelFloors)
+        if (floorDb < levelDb)
+            return floorDb;
+    return std::nullopt;
+}
+
+// The floor key's property that holds the level a press on it chooses; not set where there is none.
+constexpr char FloorBeneath[] = "FloorBeneath";
+
+// Calls `pressed` for each press of the left button on a widget, which owns the filter. `pressed`
+// returns whether it took the press; one it did not take goes on to the widget.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QWidget &widget, std::function<bool()> pressed)
+        : QObject(&widget), pressed_(std::move(pressed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && pressed_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pressed_;
+};
 
 } // namespace
 
@@ -70,6 +116,15 @@
                             PlotPalette::Spectrum);
     floorKey_->setWordWrap(true);
     floorKey_->hide();
+    // A press on it chooses the level ScaleDrawn left there, through ChooseFloor, so that the gate
+    // and the menu's checks hold as for a pick from the menu.
+    new PressFilter(*floorKey_, [this] {
+        const QVariant beneath = floorKey_->property(FloorBeneath);
+        if (!beneath.isValid())
+            return false;
+        ChooseFloor(beneath.toDouble());
+        return true;
+    });
 
     floorMenu_ = new QMenu(QTextOf(UiText::DecibelFloorMenu), &window);
     floorMenu_->setObjectName("DecibelFloorMenu");
@@ -87,7 +142,7 @@
     };
     choice(QTextOf(UiText::AutomaticFloor), std::nullopt);
     for (const double floorDb : ChosenDecibelFloors)
-        choice(QTextOf(UiText::FloorLevel).arg(LocaleNumber(floorDb, ScaleValue(0))), floorDb);
+        choice(FloorText(floorDb), floorDb);
 }
 
 QList<QAction *> SpectrumViews::Actions() const
@@ -141,6 +196,17 @@
     floorKey_->setText(below == 1 ? QTextOf(UiText::BelowFloorOneKey)
                                   : QTextOf(UiText::BelowFloorKey).arg(below));
     floorKey_->setVisible(below > 0);
+    // A press on the key chooses the next listed floor beneath the one drawn, whether that one was
+    // chosen, kept or automatic; the hand and the tool tip say so. With none beneath, it only
+    // counts.
+    const std::optional<double> beneath
+        = below > 0 ? NextFloorBeneath(scale.FloorDb()) : std::nullopt;
+    floorKey_->setProperty(FloorBeneath, beneath ? QVariant(*beneath) : QVariant());
+    floorKey_->setToolTip(beneath ? FloorText(*beneath) : QString());
+    if (beneath)
+        floorKey_->setCursor(Qt::PointingHandCursor);
+    else
+        floorKey_->unsetCursor();
     if (!kept_) {
         keptKey_->hide();
         return;
